Reading a JSON string tests its text one byte at a time, so long plain ASCII strings cost several comparisons per character. Make long stretches of plain ASCII cheaper to get through, because this reader exists to be quick. Accepted texts and resulting values must stay the same.

String looks for the end of a run by checking each byte against end_, the quote, the backslash and the 0x20 limit. That is fine for short names, but a long message or description pays for all four checks on every character, although almost none of them ends the run. RequestBody.cpp offers the body to this reader first, so its speed is the reason it exists.

I want to test eight bytes together and step over them when all eight are printable ASCII other than the quote and the backslash. The test only answers whether a special byte is present, not where it is, so byte order does not matter and the existing loop still finds the exact stop. Copying the bytes with std::memcpy avoids any alignment concern. Vector instructions would tie the file to particular processors. Accepting more kinds of JSON is not an option either, because the header promises that such texts are left to nlohmann's parser.

Take a string of twenty letters with more text after its closing quote. Today the loop advances twenty times. With the word step, two words cover sixteen letters, the third word contains the quote and is refused, and the byte loop advances over the last four. For abc followed by a backslash, the first word is refused and the loop stops after three bytes, as it does now. A run too short to fill a word pays at most one extra word test, which I accept.

A word holding a byte from 0x80 up is refused too, so beyondAscii cannot miss one and the UTF-8 check keeps its trigger. The rest of such a run then goes byte by byte, so mostly non-ASCII text gains little. The word step also needs eight bytes before end_, so it never reads past the text. Tests should put a quote, a backslash, 0x1F and a non-ASCII character at each of the eight offsets, and confirm that 0x20 and 0x7F still pass as plain.

@@ -9,6 +9,7 @@
 #include "text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,21 @@
 // The largest such number, 999999999999999999, is below the signed limit of 9223372036854775807,
 // so counting digits replaces an overflow check.
 constexpr int kMaxIntegerDigits = 18;  // digits that fit a signed 64-bit integer whatever they are
+
+constexpr int kWordBytes = 8;
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte value: that value in all eight bytes
+
+// Whether the eight bytes are all ASCII from 0x20 up and none is a quote or a backslash. While every
+// byte is below 0x80, a subtraction sets a top bit only if some byte is smaller than what is taken
+// from it; a byte from 0x80 up brings its own top bit. Byte order makes no difference.
+bool IsPlainWord(const char* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    const uint64_t quote = word ^ (kEachByte * '"');  // a zero byte where the text has a quote
+    const uint64_t backslash = word ^ (kEachByte * '\\');
+    const uint64_t marks = word | (word - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte);
+    return (marks & (kEachByte * 0x80)) == 0;
+}
 
 // One pass over the text; every step answers false where the text leaves plain JSON.
 class Pass {
@@ -138,6 +154,8 @@
         bool beyondAscii = false;
         while (true) {
             const char* run = at_;
+            // Long plain stretches go by whole words; the loop below finds the exact stop.
+            while (end_ - at_ >= kWordBytes && IsPlainWord(at_)) at_ += kWordBytes;
             // The cast matters where char is signed: bytes from 0x80 up would otherwise be
             // negative and be taken for control characters.
             while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20) {
